On the printed week and month, a day's cell stops at the first item that does not fit, and nothing on the paper says so. A busy day looks complete, and a day whose first item is too tall looks free. When a cell cannot hold all its items, it should end with a line such as "+3 more" that counts the missing ones. An item that fits today may give way to make room for that line. Cells whose items all fit should print as they do now, and a cell too low for one line of type needs no count.

WeekDayItems and MonthCellItems both walk the day's items from the top of the region and compare top + h with the region's bottom. The first item that passes the bottom breaks the loop, and the handler then returns true. Nothing records that the loop ended early, so a cell that dropped five items and a cell that dropped none end in the same way.

The printed page is usually read away from the program, so a reader cannot check it against the screen. The worst case is a first item that is taller than the region: the loop breaks at once and the cell stays empty, exactly like the cell of a day with no items. An undercounted day is misleading, but a busy day that looks free is worse.

The day's page does not have this problem in the same form, because a handler there can ask for another page and RunPages repeats the continuation template. The opening comment says that weeks print one page each and that the month prints one page. Continuation pages for them would need new templates and would break that arrangement, so I do not go that way. Failing the print is also wrong, because a crowded Tuesday should not cost the user the whole month.

That leaves saying on the page what is missing. PrintOutcome has a notes list, but it is documented as holding labels that serve nothing, and a note there would reach the person printing and not the person reading the sheet. A count inside the cell puts the information next to the items it concerns. I choose the form "+3 more" because it is short enough for a narrow month cell.

The count needs a line of its own, and the present loops draw each item as soon as it has been measured. By the time an item fails to fit, the items before it are already on the paper and may have used the space the count needs. So measuring has to come before drawing. Each function first builds a list of CellRow values, each with the printed text and its height, then decides how many rows to draw, and only then draws them.

The decision is the same for both kinds of cell, so it goes into one function, RowsDrawn. It first fits rows against the real bottom of the cell. If they all fit, that is the answer and no space is reserved. Otherwise it fits them again against a bottom that is one line higher. I prefer a second pass to subtracting heights from a running total, because repeated floating-point subtraction could leave the total slightly off and make the last comparison unreliable.

Take a month cell that is 70 units high with eight untimed items, each 10 units high. Today seven items are drawn, the eighth gives 80 against a bottom of 70, and the loop breaks without a sign. With the new lines the first pass finds seven of eight. The second pass uses a bottom of 60 and finds six, so six items are drawn and the last 10 units read "+2 more".

That example shows the cost: the seventh item fits today and gives way to the count. I accept this because the reader now knows to look further, whereas seven items with no remark look like the whole day. In the extreme, a single item that fills the cell gives way when a second one follows it, and the cell reads "+2 more". It is less pleasant, but it is still honest about the day. A cell with seven such items has no remainder, so all seven are still drawn.

With heights of 20, 60 and 10 in the same cell, the first item is drawn today and the second one ends the loop at 80. The third would fit in the space left, but it is not tried. I keep that rule, because skipping ahead would print items out of order and hide which ones are missing. The new lines also draw the first item, since 20 is within the reduced bottom of 60, and they add "+2 more".

The count sits at the bottom of the cell and not directly under the last item drawn. That is the strip RowsDrawn has reserved, so the count cannot collide with an item, and it appears in the same position in every crowded cell. It is right-aligned, while the items start at the left, which helps to tell it apart from an entry. DrawLine takes the alignment as an argument and cuts at the rectangle's edge, so a very narrow cell cannot spill into its neighbour.

The line height comes from WrappedHeight of "0" in the cell's normal font: fill.size for the week and 7 for the month. If that height exceeds the whole cell, there is no place for a count. In that case RowsDrawn returns its first result and DrawMore draws nothing, so such a cell keeps the output it has today. Reserving a line that is never drawn would only lose items.

The measurements themselves must not shift, or cells that fit today could change. An untimed week item is still measured in bold over the full width, and a timed one in normal type over the width beside the indent. The end time is still put in front of the text only for timed items, which the condition now has to state because both kinds share one loop. In the month, the height is still measured in the normal font over the width to the right of any indent. The fitting test uses top + height <= bottom, which accepts exactly what the present break lets through, so an item that ends precisely on the bottom still fits.

The interface stays as it is. The scheduler and the admin tool call PrintWeeklySchedule and PrintMonthlySchedule with the same arguments, and both cell functions still return true, so a crowded day does not stop a page. What callers will notice is the extra line on crowded pages. The comments above both functions and the file's opening comment describe how items end in a cell, so they need to mention the count.

A test should pin down the boundary first: items that fill a cell exactly are all drawn and no count appears. One more item should then produce a count equal to the number of items that are not drawn, with no item overlapping the last line. A first item taller than the cell should give "+1 more" in an otherwise empty cell, and a region lower than one line should show no count. The week and the month each need these cases, because they measure their rows differently, and a mix of timed and untimed items would cover both branches.

@@ -5,7 +5,8 @@
  * to page, and RunPages repeats the continuation template while a handler asks for another page.
  * The TIME, SCHDITEMS and TODAY regions are only stored as they arrive and are drawn together by
  * whichever comes last, so their order in the template does not matter. Weeks print one page each
- * from seven loaded days; the month prints one page of 37 numbered cells.
+ * from seven loaded days; the month prints one page of 37 numbered cells. A week's or month's cell
+ * that cannot hold all its items ends with a line that counts the ones left out.
  */
 #include "printing/schedule_print.h"
 
@@ -36,6 +37,8 @@
 constexpr char kOutOfRange[] = "Date must be between 1980 and 2037.";
 constexpr char kItemTooLong[] = "Schedule item too long to print.";
 constexpr char kTodoTooLong[] = "Todo item too long to print.";
+// The last line of a week's or month's cell that leaves items out; takes their number.
+constexpr char kMoreItems[] = "+%d more";
 // A to-do record whose Status() equals this is printed with a ticked box.
 constexpr uint8_t kTodoDone = 251;
 
@@ -490,67 +493,109 @@
   return read;
 }
 
+// An item measured for its cell: its text as printed and the height it takes.
+struct CellRow {
+  QString text;
+  double height = 0;
+};
+
+// How many rows the cell shows, from the first on. When they do not all fit, one line is kept free
+// at the cell's bottom for DrawMore, unless the cell is lower than that line.
+size_t RowsDrawn(const QRectF& cell, const std::vector<CellRow>& rows, double lineHeight) {
+  const auto fitting = [&](double bottom) {
+    double top = cell.top();
+    size_t count = 0;
+    // The first row that does not fit ends the list, and later, shorter rows are not tried.
+    for (; count < rows.size() && top + rows[count].height <= bottom; ++count)
+      top += rows[count].height;
+    return count;
+  };
+  const size_t count = fitting(cell.bottom());
+  if (count == rows.size() || lineHeight > cell.height()) return count;
+  return fitting(cell.bottom() - lineHeight);
+}
+
+// Writes the number of items left out in the line RowsDrawn kept free; nothing when all are shown
+// or the cell is lower than the line.
+void DrawMore(RegionFill& fill, const QFont& font, size_t leftOut, double lineHeight) {
+  const QRectF& r = fill.rect;
+  if (leftOut == 0 || lineHeight > r.height()) return;
+  DrawLine(fill.painter, QRectF(r.left(), r.bottom() - lineHeight, r.width(), lineHeight),
+           QString::fromStdString(Format(kMoreItems, static_cast<int>(leftOut))), font,
+           Qt::AlignRight);
+}
+
 // A week's day: untimed items in bold, timed ones after their time, their
-// text 400 units in; what does not fit is left out.
+// text 400 units in; what does not fit is counted in the last line.
 bool WeekDayItems(RegionFill& fill, const std::vector<DayItem>& items) {
   QPainter& p = fill.painter;
   const double u = fill.unit, indent = 400 * u;
   const QFont bold = HandlerFont(fill.size, kBold, false, u);
   const QFont normal = HandlerFont(fill.size, kNormal, false, u);
-  double top = fill.rect.top();
+  const QRectF& r = fill.rect;
+  std::vector<CellRow> rows;
   for (const DayItem& item : items) {
-    const QRectF& r = fill.rect;
-    if (!item.timed) {
-      const QString text = PrintText(item.description);
-      const double h = WrappedHeight(p, bold, r.width(), text);
-      // The first item that does not fit ends the list, and later, shorter items are not tried.
-      if (top + h > r.bottom()) break;
-      DrawWrapped(p, bold, QRectF(r.left(), top, r.width(), h), text);
-      top += h;
-      continue;
-    }
     std::string text = item.description;
     // An end time goes in front of the text: an item from 9:00 to 10:30 shows "9:00A" in the left
     // column and "-10:30A Meeting" beside it.
-    if (item.end) text = "-" + ShortTime(item.end, false) + " " + text;
+    if (item.timed && item.end) text = "-" + ShortTime(item.end, false) + " " + text;
     const QString shown = PrintText(text);
-    // The height is measured for the text beside the indent, and the start time is drawn in the
-    // same height.
-    const double h = WrappedHeight(p, normal, r.width() - indent, shown);
-    if (top + h > r.bottom()) break;
-    DrawWrapped(p, normal, QRectF(r.left(), top, indent, h),
-                QString::fromStdString(ShortTime(item.start, false)));
-    DrawWrapped(p, normal, QRectF(r.left() + indent, top, r.width() - indent, h), shown);
+    // A timed item's height is measured for the text beside the indent, and the start time is
+    // drawn in the same height.
+    const double h = item.timed ? WrappedHeight(p, normal, r.width() - indent, shown)
+                                : WrappedHeight(p, bold, r.width(), shown);
+    rows.push_back({shown, h});
+  }
+  const double lineHeight = WrappedHeight(p, normal, r.width(), "0");
+  const size_t drawn = RowsDrawn(r, rows, lineHeight);
+  double top = r.top();
+  for (size_t i = 0; i < drawn; ++i) {
+    const QString& shown = rows[i].text;
+    const double h = rows[i].height;
+    if (items[i].timed) {
+      DrawWrapped(p, normal, QRectF(r.left(), top, indent, h),
+                  QString::fromStdString(ShortTime(items[i].start, false)));
+      DrawWrapped(p, normal, QRectF(r.left() + indent, top, r.width() - indent, h), shown);
+    } else {
+      DrawWrapped(p, bold, QRectF(r.left(), top, r.width(), h), shown);
+    }
     top += h;
   }
+  DrawMore(fill, normal, rows.size() - drawn, lineHeight);
   return true;
 }
 
 // A month's cell: 7-point type whatever the label says; a timed item's time
-// in bold, its text 300 units in; items stop at the cell's bottom.
+// in bold, its text 300 units in; what does not fit is counted in the last line.
 bool MonthCellItems(RegionFill& fill, const std::vector<DayItem>& items) {
   QPainter& p = fill.painter;
   const double u = fill.unit, indent = 300 * u;
   const QFont bold = HandlerFont(7, kBold, false, u);
   const QFont normal = HandlerFont(7, kNormal, false, u);
-  double top = fill.rect.top();
   const QRectF& r = fill.rect;
+  // Only timed items are indented; untimed ones use the cell's full width.
+  const auto leftOf = [&](const DayItem& item) { return r.left() + (item.timed ? indent : 0); };
+  std::vector<CellRow> rows;
   for (const DayItem& item : items) {
     const QString text = PrintText(item.description);
-    // Only timed items are indented; untimed ones use the cell's full width.
-    const double left = item.timed ? r.left() + indent : r.left();
     // Heights are measured in the normal font over the width left beside any indent.
-    const double h = WrappedHeight(p, normal, r.right() - left, text);
-    if (top + h > r.bottom()) break;
-    if (item.timed) {
+    rows.push_back({text, WrappedHeight(p, normal, r.right() - leftOf(item), text)});
+  }
+  const double lineHeight = WrappedHeight(p, normal, r.width(), "0");
+  const size_t drawn = RowsDrawn(r, rows, lineHeight);
+  double top = r.top();
+  for (size_t i = 0; i < drawn; ++i) {
+    const double left = leftOf(items[i]), h = rows[i].height;
+    if (items[i].timed) {
       // The start time goes in bold at the cell's left, in lower case as "9:00a", and in the same
       // height as the text.
       DrawWrapped(p, bold, QRectF(r.left(), top, indent, h),
-                  QString::fromStdString(ShortTime(item.start, true)));
-    }
-    DrawWrapped(p, normal, QRectF(left, top, r.right() - left, h), text);
+                  QString::fromStdString(ShortTime(items[i].start, true)));
+    }
+    DrawWrapped(p, normal, QRectF(left, top, r.right() - left, h), rows[i].text);
     top += h;
   }
+  DrawMore(fill, normal, rows.size() - drawn, lineHeight);
   return true;
 }
 
